In the pack style of the word cloud, a circle that finds no free place is silently left out, so a crowded cloud loses words without any sign. Thirty words of equal weight on the default 900 x 500 canvas cannot all appear. When the circles do not all find a place, draw the whole cloud smaller by one common factor, down to half size, so the circles keep their proportions. If half size is still too large, leaving words out remains acceptable. In a reduced cloud, the minimum font size must not push text out of a small bubble. Clouds that already fit must look exactly as they do now.

The renderer computes one radius per word as `std::pow(s->weights[k] / norm, 0.5) * scale + 12`, where `scale` depends only on the canvas. The number of words plays no part in it. Each circle then looks for a free place, and when it finds none, the line `if (!found && !placed.empty()) continue;` drops it. That line is right to avoid a fallback to the band centre, because a circle there would cover other words. The real cause lies earlier: nothing relates the sizes to the room that all the circles need together.

A default canvas shows how quickly this happens. With a width of 900, a height of 500 and a top of 8, `scale` is 0.16 * 492 - 12, which is 66.72, so the heaviest word gets a radius of 78.72. If thirty words have equal weight, all of them get that radius, and each circle covers about 19,468 square pixels. The area that circles may use is 896 by 488, or 437,248 square pixels. At most 22 such circles could fit even if they left no gaps, so at least eight of the thirty words are missing today.

The simplest remedy would be to shrink only the circle that has no place, much as the rank rule in the placement header shrinks a word. I don't want that here. In this style the circle size is the statement about the weight, and a light word squeezed into a leftover gap would look lighter than it is. Two words of equal weight could even get different circles. A single factor for the whole cloud keeps every ratio between radii intact.

I therefore split the work into three steps: compute the full radii once, pack them at a given factor, and choose the factor. The packing loop stays almost as it is, but it becomes a function that takes the radii and a factor, and it reports whether any circle lacked a free place. The choice starts at 1 and multiplies by `kWordShrink`, the 0.9 that the family already uses for shrinking words. The first factor at which every circle finds a place wins.

The factor needs a lower limit, because bubbles that shrink without end become dots nobody can point at. I set it at 0.5. The smallest circle of an ordinary cloud has a radius of 12, so it is still 12 px across at that limit. The factors tried are 1, 0.9, 0.81, 0.729, 0.6561, 0.59049 and 0.531441, and then exactly 0.5. At 0.5 the pack is accepted whether or not it is complete, and a circle without a place is dropped as it is now.

Falling back to full size when 0.5 also fails would be the other option. It would create an odd jump: one more word could turn a cloud that fits at half size into a full-size cloud with many words missing. Staying at half size avoids that, and it should normally keep more words than full size would. I can't prove that for every set of weights, because the spiral placement is greedy, so I claim nothing stronger than that.

Repeated packing costs time, so two measures limit it. An attempt above the lower limit stops at the first circle without a place, since an incomplete pack is useless there. Before an attempt, the total circle area at that factor is compared with the usable band area, and a factor at which the circles would cover more than the band is skipped. Circles that do not overlap cannot exceed that area, so the check never skips a factor that would have worked. At most eight packs are built, and the spiral table is computed once for all of them.

For the thirty equal words, the full area is about 584,000 square pixels, so factor 1 is skipped. At 0.9 the area is about 473,000, which is still too much. At 0.81 it is about 383,000, so packing is attempted from there on, and the spiral decides which factor succeeds. At 0.5 the radii would be 39.36 and the total area about 146,000, a third of the band, so I expect all thirty to find a place by then at the latest.

A cloud that already fits must not change. Take weights 100, 25 and 4 on the same canvas: the radii are 78.72, 45.36 and about 25.34, and their total area is far below the band area. The first attempt runs at factor 1, and multiplying a double by 1 gives the same value, so the circles land exactly where they land now. If all of them find a place, that pack is returned.

A radius that is not a number needs care. Such a circle is never placed, whatever the factor, so counting it as a failure would push an otherwise roomy cloud down to half size for nothing. The new check ignores it when deciding whether a pack is complete, and the area sum takes only radii above 0, which also leaves out NaN. If such a circle is the first one, it still falls back to the band centre as before.

The first circle is a special case in another way too. Today it is drawn at the centre even when it does not fit the band, and it then sticks out. That now counts as a missing place, so on a very small canvas the cloud is reduced first. Only if half size still gives the first circle no place does it fall back to the centre, and it is then drawn at half its radius.

The text needs one adjustment as well. The font size is 0.4 of the radius but is raised to `min_font`, which is 12 by default. At full size the smallest ordinary radius is also 12, so the two match. At factor 0.5 that radius is 6, and a 12 px letter would be as tall as the whole bubble. Limiting only the width, as the code after it does, would not catch a short word.

In a reduced cloud I therefore cap the minimum at the circle's radius. A circle of radius 6 gets a font size of 6, which is below the 8 px limit, so it is drawn as a bubble with its hover data and without text. A circle of radius 10 can still show a short word at 10 px. Scaling `min_font` by the factor would be neater in theory, but it would also take the text from circles of radius 16, which have room for it. At factor 1 the old minimum applies unchanged, including a caller's larger `min_font`.

A test should render thirty equal weights at the default size and check that there are thirty circles, all with the same radius and below 78.72. A second test should use mixed weights in a crowded cloud and check that the ratios between the radii match the full-size ratios, up to the two decimals written. A third should compare a three-word cloud with its present output byte for byte. A fourth should add a word with a NaN weight to a roomy cloud, if the selection lets such a weight through, which still has to be checked, and confirm that the other circles keep their full size.

@@ -1,7 +1,11 @@
 // Each word in a circle whose area grows with its weight, the circles packed
-// on a spiral around the band centre, heaviest first.
+// on a spiral around the band centre, heaviest first. Where they do not all
+// find a place, the whole cloud is drawn smaller by one common factor.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "plot/statistical/common/css_colour.hpp"
 #include "plot/statistical/common/gradient_defs.hpp"
@@ -18,31 +22,47 @@
   size_t index;
 };
 
-}  // namespace
-
-std::string wordcloud_render_pack(const WordcloudOptions& o) {
-  const std::optional<WordSelection> s = wordcloud_select_words(o);
-  if (!s) return {};
-  const double W = o.width, H = o.height, T = s->top;
-  const size_t n = s->words.size();
-
+// The circles that found a place, each at `factor` of its full radius.
+struct CirclePack {
+  std::vector<PackedCircle> placed;
+  double factor = 1;
+  bool complete = true;  // no circle lacked a free place
+};
+
+// The least factor a crowded cloud is drawn at.
+constexpr double kLeastPackFactor = 0.5;
+
+// The radius of each word's circle in a cloud that has room for them all.
+std::vector<double> full_radii(std::span<const double> weights, double W, double H, double T) {
   double wmax = 0;
-  for (double w : s->weights)
+  for (double w : weights)
     if (w > wmax) wmax = w;
   const double norm = wmax < 1 ? 1.0 : wmax;
   const double scale = 0.16 * std::min(W, H - T) - 12;
 
+  std::vector<double> radii;
+  radii.reserve(weights.size());
+  for (double w : weights) radii.push_back(std::pow(w / norm, 0.5) * scale + 12);
+  return radii;
+}
+
+// The circles at `factor` of their radii, each at the first free step of the
+// spiral. With `complete_only` the pack ends at the first circle that has no
+// free place.
+CirclePack pack_circles(std::span<const double> radii, double factor, bool complete_only, const SpiralWalk& spiral,
+                        double W, double H, double T) {
   const double bx = W / 2, by = T + (H - T) / 2;
-  const SpiralWalk spiral(0.11204507993669433, 0.32, 0.82, 1.5 * std::max(W, H));
   // A circle of radius r >= 0 inside the band has its centre at least r from
   // the band's edges (one pixel of slack for rounding); a centre inside a
   // placed circle collides with it.
   CandidateCentres centres(spiral, bx, by, 1, T + 1, W - 1, H - 1);
-  std::vector<PackedCircle> placed;
-  placed.reserve(n);
+  CirclePack pack;
+  pack.factor = factor;
+  std::vector<PackedCircle>& placed = pack.placed;
+  placed.reserve(radii.size());
   CellGrid grid(0, T, W, H - T);
-  for (size_t k = 0; k < n; ++k) {
-    const double r = std::pow(s->weights[k] / norm, 0.5) * scale + 12;
+  for (size_t k = 0; k < radii.size(); ++k) {
+    const double r = factor * radii[k];
     double px = bx, py = by;
     auto try_at = [&](double cx, double cy) {
       if (!(cx - r >= 2 && cy - r >= T + 2 && cx + r <= W - 2 && cy + r <= H - 2)) return false;
@@ -66,6 +86,11 @@
     } else if (!std::isnan(r)) {  // a NaN radius is never inside: nothing to try
       for (size_t i = 0; i < spiral.table_size() && !found; ++i) found = try_at(bx + spiral.dx(i), by + spiral.dy(i));
     }
+    // A NaN radius has no place at any factor: it does not count as a miss.
+    if (!found && !std::isnan(r)) {
+      pack.complete = false;
+      if (complete_only) return pack;
+    }
     // A circle without a free place is left out (the first circle excepted):
     // dropped at the band centre it would hide the words there.
     if (!found && !placed.empty()) continue;
@@ -83,7 +108,37 @@
     }
   }
 
-  ChartCanvas page = wordcloud_begin_page(o, capped_reserve(n, 420, 2048));
+  return pack;
+}
+
+// The circles at the first factor of 1, 0.9, 0.81, ... at which each finds a
+// place, so that their radii keep their ratios; at the least factor, those
+// that find one.
+CirclePack fit_circles(std::span<const double> radii, double W, double H, double T) {
+  const SpiralWalk spiral(0.11204507993669433, 0.32, 0.82, 1.5 * std::max(W, H));
+  // Circles that do not overlap never cover more than the band: a factor at
+  // which they would is not tried.
+  double area = 0;
+  for (double r : radii)
+    if (r > 0) area += std::numbers::pi * r * r;
+  const double room = std::max(W - 4, 0.0) * std::max(H - T - 4, 0.0);
+  for (double factor = 1; factor > kLeastPackFactor; factor *= kWordShrink) {
+    if (factor * factor * area > room) continue;
+    CirclePack pack = pack_circles(radii, factor, true, spiral, W, H, T);
+    if (pack.complete) return pack;
+  }
+  return pack_circles(radii, kLeastPackFactor, false, spiral, W, H, T);
+}
+
+}  // namespace
+
+std::string wordcloud_render_pack(const WordcloudOptions& o) {
+  const std::optional<WordSelection> s = wordcloud_select_words(o);
+  if (!s) return {};
+  const std::vector<double> radii = full_radii(s->weights, o.width, o.height, s->top);
+  const CirclePack pack = fit_circles(radii, o.width, o.height, s->top);
+
+  ChartCanvas page = wordcloud_begin_page(o, capped_reserve(pack.placed.size(), 420, 2048));
   std::string& out = page.out;
   const std::string_view background = wordcloud_background(o, "#1a1a2e");
   // The words are white on their bubbles (at 0.82 over the background)
@@ -94,11 +149,14 @@
   wordcloud_write_title(out, o.width, o.title, "#e2e8f0", background);
   {
     MarkWriter w(out);
-    for (const PackedCircle& c : placed) {
+    for (const PackedCircle& c : pack.placed) {
       const size_t k = c.index;
       double f = 0.4 * c.r;  // limited to min_font .. 0.65 max_font; min_font wins an empty range
       if (f > 0.65 * o.max_font) f = 0.65 * o.max_font;
-      if (f < o.min_font) f = o.min_font;
+      // In a reduced cloud min_font gives way to the radius: a letter of
+      // that size would be taller than a small bubble.
+      const double least = pack.factor < 1 ? std::min(o.min_font, std::max(c.r, 0.0)) : o.min_font;
+      if (f < least) f = least;
       // The word keeps inside its bubble: at most 0.9 of the diameter wide
       // (its box's corners then stay inside the circle), smaller where it
       // is longer; a word that would fall below 8 px is left out, its card
